When a test runs in a child process through `runChild`, problems with the run itself leave no trace. If the child cannot get its own mount namespace, it silently carries on without one, and failures to write the id maps or to make the mounts private are ignored too. A child that is killed for running too long gives status -1, just as a crash does. We want the returned output to name each namespace set-up step that failed, with its error number, and to say when the time limit ended the run. Status and skip detection should stay as they are.

`runChild` starts this same test binary again, and with `ownMounts` it prepares the child in a modifier that runs after fork and before exec. That preparation can fail in several places, and the present code drops every one of those failures. `writeTo` ignores a failed open and a failed write, `enterOwnMountNamespace` returns without a word when its second unshare fails, and the result of the mount call that makes "/" private is never read.

The consequence shows up one step later. A test in the child that goes on to mount its small disk gets a refusal, and the reason it has is the one for that mount. Nobody can tell from it whether the namespace was never created, whether it was created but the uid map was rejected, or whether the mount itself is the problem. These cases need different remedies on the machine, so the first failing step is the piece of information worth having.

The time limit has a similar gap. A child still running after 100 seconds is killed, and the killed process then reports something other than `NormalExit`, so `run.status` becomes -1. A child that crashes also gives -1, as the comment there says. The output holds whatever the child managed to print, with nothing to say that the helper ended it.

The natural place for this information is `run.output`. `ChildRun` has only the status, the output and the skipped flag, and the tests that use it should not need a new field just to get a diagnosis. The channels are merged, and QProcess connects the standard streams before it calls the modifier, so a line the child writes to its standard error before exec arrives in the output ahead of anything the test prints. No extra pipe is needed.

The alternative is to stop the child as soon as a set-up step fails. I do not want that, because today the child runs on in the parent's namespace, and a test that cannot mount can then skip itself. Stopping early would probably turn such skips into failures on restricted machines. The steps therefore keep their order and their control flow, and only gain a report.

The code between fork and exec limits how the report is written. `std::strerror` may allocate or take a lock that another thread held at the moment of the fork, so I avoid it there, although `mountSmallDisk` can use it safely in an ordinary process. `reportFailure` formats the number with `std::to_chars` into a local array and sends each part with `::write`. The reader gets a bare errno value instead of a sentence, which is a fair price for code that is safe at that point.

Take an unprivileged user on a machine that forbids user namespaces. Both unshare calls fail, the second with `EPERM`, which is 1 on Linux. Under the present lines the function returns and the output starts with the test program's own text. Under the new lines the output first carries `runChild: unshare user and mount namespace: errno 1`, and then the same text as before.

The first unshare needs different treatment. For an unprivileged user it is expected to fail, and the user namespace exists precisely as the fallback. Reporting it would put an alarming line into every successful run without privilege, so only the failure of the second call is reported. When the fallback and every step after it succeed, the output stays free of set-up notes.

In `writeTo`, a failed open and a failed write get separate reports with the path, because a missing file and a refused write point at different causes. For example, a rejected uid map gives `runChild: write /proc/self/uid_map: errno 1`. The errno value is passed as an argument, so it is read before any write to standard error can replace it. A missing setgroups file would now produce a line with errno 2 even if the group map is then accepted; that is accurate, and it affects neither the status nor the rest of the set-up.

For the time limit, a false result from `waitForFinished` is not enough on its own, since it also covers a child that never started. I check for `QProcess::Timedout`, and I do so before `kill`, because the wait after it can set a different error. If a child prints `half a line` and then hangs, the present output is just that text with status -1. The new output adds a line break and `runChild: still running after 100 seconds, killed`, and the status is still -1. The line break matters because a stuck child may well stop in the middle of a line.

The 100 seconds now appear both in the wait and in the message, so I keep them in one constant, `childTimeLimit`, and derive the milliseconds from it. Both kinds of note share the prefix `runChild: `, which makes them easy to find and hard to confuse with what the test prints. Neither contains the `[  SKIPPED ]` marker, so the computation of `run.skipped` gives the same answer as before.

A test of this is only partly practical. An unshare failure depends on the machine's policy, and waiting out the full limit would cost 100 seconds on every run. What can be pinned down cheaply is that a child started without `ownMounts` that ends by itself has no line with the prefix. On a machine known to refuse namespaces, one could also check that the unshare line is present while `status` and `skipped` come out as they do today. The comments that call these failures ignored, or the fallback silent, have to change together with the code.

@@ -4,7 +4,8 @@
  * this same program in a child process. Mounting needs privilege, and runChild provides it. With
  * ownMounts it installs a modifier that runs in the forked child before exec and moves the child
  * into a private mount namespace. Any tmpfs the child then mounts disappears with the child and is
- * never seen by the parent.
+ * never seen by the parent. What goes wrong with the run itself, a failed step of that set-up or
+ * the time limit, is noted in the child's output in lines that start with "runChild: ".
  */
 #include "SaveTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -29,27 +31,51 @@
 
 namespace {
 
-// Runs in the child between fork and exec, so it makes system calls only.
+// Starts every line that runChild itself, and not the test, puts into the child's output.
+constexpr const char* notePrefix = "runChild: ";
+
+// How long a child may run, in seconds.
+constexpr int childTimeLimit = 100;
+
+// Notes a failed step of the set-up on the child's standard error, which is part of the output the
+// parent reads. It runs between fork and exec, where std::strerror is not safe to call, so the
+// error is given by its number.
+void reportFailure(const char* call, const char* subject, int error)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {notePrefix, call, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+}
+
+// Runs in the child between fork and exec, so it makes system calls only. A failure is reported
+// and the child runs on.
 void writeTo(const char* path, const QByteArray& value)
 {
-    // Failures to open or write are ignored; nothing in the child between fork and exec reports
-    // them.
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(fd, value.constData(), size_t(value.size()));
-        ::close(fd);
+    if (fd < 0) {
+        reportFailure("open", path, errno);
+        return;
     }
+    if (::write(fd, value.constData(), size_t(value.size())) < 0) {
+        reportFailure("write", path, errno);
+    }
+    ::close(fd);
 }
 
 // A plain mount namespace is tried first, which works where the process may already mount.
 // Otherwise a user namespace is made together with it, and the caller's own uid and gid are mapped
 // to 0 inside it. Writing "deny" to setgroups is needed before an unprivileged process may write
-// gid_map. If both unshare calls fail, the child simply runs on in the parent's namespace.
+// gid_map. If both unshare calls fail, the second failure is reported and the child runs on in the
+// parent's namespace. The first failure alone is normal for an unprivileged user and not reported.
 void enterOwnMountNamespace(const QByteArray& userMap, const QByteArray& groupMap)
 {
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            reportFailure("unshare", "user and mount namespace", errno);
             return;
         }
         writeTo("/proc/self/setgroups", "deny");
@@ -57,7 +83,9 @@
         writeTo("/proc/self/gid_map", groupMap);
     }
     // Nothing mounted in the child reaches the parent's namespace.
-    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        reportFailure("mount", "/ as private", errno);
+    }
 }
 
 } // namespace
@@ -135,12 +163,24 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test});
     ChildRun run;
-    // A child still running after 100 seconds is killed, and the call waits for it to be gone.
-    if (!child.waitForFinished(100'000)) {
+    // A child still running after childTimeLimit is killed, and the call waits for it to be gone.
+    bool timedOut = false;
+    if (!child.waitForFinished(childTimeLimit * 1000)) {
+        // Read before the kill, because the wait after it may set another error.
+        timedOut = child.error() == QProcess::Timedout;
         child.kill();
         child.waitForFinished();
     }
     run.output = QString::fromLocal8Bit(child.readAll());
+    if (timedOut) {
+        // The child may have been stopped in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith('\n')) {
+            run.output += '\n';
+        }
+        run.output += QString::fromLatin1(notePrefix)
+                      + QStringLiteral("still running after %1 seconds, killed\n")
+                            .arg(childTimeLimit);
+    }
     // A crash or a kill gives -1; a normal exit gives the exit code, which gtest sets nonzero when
     // a test fails.
     run.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
